The caller lookup tests pin which customer wins when two share a telephone number, but not which company does. Companies are picked by their search text rather than by record order, so a mix-up would go unnoticed. Cover two companies sharing one number, including when the winner is deleted.

The comment at the top of the tests names record order among customers, but it says nothing about the order among companies. That order differs: CallerLookup promises the first customer in record order, but the first company in SLM65 order, and only when no customer matches. If the company query walked the records in record order instead, a shared company number would show the wrong caller, and no test looks up a number that two companies share and no customer has.

To tell the two orders apart, the pair has to be stored against its alphabetical order. I therefore add 하늘상사 as number 10 first and 가람상사 as number 11 after it, both with 02-666-7777. SLM65 begins with the name, and 가 sorts before 하, so SLM65 order gives 11 while record order gives 10. I write them in SetUp, before OpenSLCTable opens slc_, so the test does not depend on an open dataset noticing records added behind it. A row in the existing table of numbers could check the winner, but it could not delete that company and look again, so a test of its own fits better.

For 026667777 with the area-code switch off, the search runs with the whole number, which the stored search text contains once its dashes are removed. With the switch on, the search uses 6667777, which both companies contain as well. Both settings should give kind "C" and number 11. At present the setup gives neither company, so the same lookup has no shared number to decide.

The test then deletes record 5 and expects number 10, because navigation skips deleted records. Record 5 is 가람상사 provided the kit's company table starts empty, which is probably so; I check SLM05 before deleting, so a wrong position fails plainly. The new telephone number should not collide with numbers used by the other tests, since it belongs to no customer there. The opening comment gains the order among companies.

@@ -1,6 +1,6 @@
 // The caller lookup: customers before companies, record order among
-// customers, the area-code switch, the two caller texts, and numbers that
-// must not reach the query as they are.
+// customers, search text order among companies, the area-code switch, the
+// two caller texts, and numbers that must not reach the query as they are.
 #include "callerid/logic/CallerLookup.h"
 
 #include <QFile>
@@ -42,6 +42,9 @@
     head.phone = QStringLiteral("444-5555");
     head.mailTo = QStringLiteral("2");
     CallerFixture::AddCompany(d, head);
+    // One number, two companies: the later record comes first by name.
+    CallerFixture::AddCompany(d, {10, QStringLiteral("하늘상사"), QStringLiteral("02-666-7777")});
+    CallerFixture::AddCompany(d, {11, QStringLiteral("가람상사"), QStringLiteral("02-666-7777")});
     ASSERT_TRUE(OpenCustomerTable(d, anm_, true, false).ok);
     ASSERT_TRUE(OpenSLCTable(d, slc_, true, false).ok);
   }
@@ -103,6 +106,19 @@
   }
 }
 
+TEST_F(CallerLookupTest, FindsTheCompanyFirstInSearchTextOrder) {
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "DDDNO" : "whole number");
+    const TCallerData caller = Look(QStringLiteral("026667777"), strip);
+    EXPECT_EQ(caller.Kind, QStringLiteral("C"));
+    EXPECT_EQ(caller.CustomerNo, CallerFixture::Number(11));
+  }
+  ASSERT_TRUE(slc_.go(5).ok);  // 가람상사
+  ASSERT_EQ(slc_.raw(QStringLiteral("SLM05")), CallerFixture::Number(11));
+  ASSERT_TRUE(slc_.deleteRecord().ok);
+  EXPECT_EQ(Look(QStringLiteral("026667777"), true).CustomerNo, CallerFixture::Number(10));
+}
+
 TEST_F(CallerLookupTest, CallerTextsAndAddressesAsStored) {
   const TCallerData person = Look(QStringLiteral("023214567"), true);
   EXPECT_EQ(person.Name, QStringLiteral("김서울").leftJustified(30 - 3, QLatin1Char(' ')));  // 6 bytes of 30
